The receiver timeout tests spell out the same steps again and again. Building a timer that counts its expiries, checking an expiry, checking that nothing expired and the timer thread's name are each written out in several tests. The copies have also drifted: only the test over several configured seconds checks that a second cancel reports nothing and that the timer no longer runs. State the shared steps once, and hold the restarted timer and the timer whose callback throws to those same checks. No existing check may be lost, and failures over several seconds must still name the value.

The tests here all follow one of two patterns. Either a timer expires and the test confirms the expiry, or a timer is ended early and the test confirms that nothing was counted. Each test writes its pattern out by hand, so the definition of a proper expiry exists in three versions that do not agree.

The fullest version is in ExpiresAfterTheConfiguredSecondsAndReportsItOnce. It waits for one expiry, expects the first cancel() to return true and the second to return false, expects isRunning() to be false, and expects a count of 1. StartingAgainReplacesTheRunningTimer has the wait, one cancel() and the count. AFailingExpiryStillCounts has only the wait and one cancel(). Nothing about a restarted or a throwing timer justifies asking less of it.

The gap matters most for the throwing callback. Suppose ReceiverTimeout handled an exception in a way that left the expiry flagged after it had been reported. The present test calls cancel() once, gets true and passes. With the full sequence, the second cancel() would return true where false is expected, and the test would fail. The contract of cancel() is that it returns true only for an expiry that no earlier cancel reported, so the stricter expectation follows from the class and asks for nothing new.

I therefore put the full sequence into one function, expectOneExpiry, which takes the timer and its Expiries, and I use it in all three tests. The comment about the first cancel() taking the expiry moves with it, because that is where a reader needs the explanation. The order stays as it is in the fullest version: first the wait, then both cancels, then isRunning() and the count. The count has to come after cancel(), because cancel() waits for a callback that is still running.

The opposite pattern has two copies, in ACancelledTimerNeverExpires and DestroyingARunningTimerJoinsIt. Both look for the timer's thread by name and then expect a count of 0. I put those two checks into expectNoExpiry. It takes only the Expiries, since in the destructor test the timer is already gone by then. It still looks for the thread once, immediately, as both tests do now. Waiting for the name to disappear would be a looser check, and the destructor test is about the thread being joined by the time the scope ends.

The thread name is a string literal in three places. A typing mistake in the waitForThread call would show up as a failed wait, but a mistake in one of the processHasThread calls would make the check pass for ever, because a name that no thread has is never found. A single constant, kTimerThread, removes that risk: the cancelled timer test first waits for this very name to appear and later expects it to be absent.

Three tests also build the same timer, with a reader that returns a fixed number and an expiry that calls expiries.expired(). A function countedTimeout can return that timer even though ReceiverTimeout can be neither copied nor moved, because returning a temporary directly constructs it in the caller's variable under C++17. The file already depends on C++17, since it writes std::lock_guard without a template argument. The function captures seconds by value and expiries by reference. That is safe because in each of the three tests the Expiries object is declared before the timer and so outlives it.

I considered a fixture that holds the timer and the Expiries as members, but it does not fit these tests. The first test needs a fresh pair for each configured value, and the destructor test needs the Expiries to outlive the timer. A parameterised test would solve the first problem, but it would change the test's name and would need a second suite beside this one. Plain functions leave each test in control of lifetimes. The other two tests keep constructing ReceiverTimeout themselves, because one changes its seconds between starts and the other throws from its callback.

Moving checks into a function has two consequences in the loop. A failed ASSERT_TRUE returns only from the function that contains it, so the loop would carry on with the next value. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping there. The checks also no longer have `<< seconds` at hand, so a SCOPED_TRACE at the top of the loop body supplies the value. For -1, a failing isRunning() check prints no value today, because that line does not stream it; with the trace it carries "seconds: -1", as do the other checks of that pass.

For the value 2, with mSecond at 1 ms, the timer still runs about 2 ms, waitFor(1) returns true, and the two cancels give true and then false. The loop checks exactly what it checks now. For the restarted timer, the first start reads 3600 and the second reads 0, so one expiry arrives. Today the test ends after a true cancel() and a count of 1; now it also expects a false second cancel() and a timer that is not running.

The restart test can lose one more piece of ceremony. It keeps its seconds in a std::atomic, which suggests that the timer's thread reads them. The header of ReceiverTimeout says otherwise: the seconds are read on the caller's thread when the timer starts. The test thread is therefore both the writer and the reader, and a plain int is enough. This was the only use of std::atomic in the tests, so the `<atomic>` include gives way to `<string>`, which std::to_string needs.

The stricter expectations should hold for the class as it stands. The contract in the header covers the second cancel() and isRunning() for any timer that was cancelled, and the caught exception probably takes the same path to the end of the thread as a normal return. Running the five tests repeatedly is still worthwhile, since they all depend on real threads. The names of the tests do not change, so any filter that selects them continues to work.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -43,47 +43,65 @@
     int mCount = 0;
 };
 
+/// The name the timer gives its thread.
+constexpr char kTimerThread[] = "Services - AMQP";
+
+/// A timer of a fixed number of seconds that counts its expiry in expiries, which must outlive it.
+ReceiverTimeout countedTimeout(Expiries& expiries, int seconds) {
+    return ReceiverTimeout([seconds] { return seconds; }, [&expiries] { expiries.expired(); });
+}
+
+/// Waits for the expiry, then checks that it ran once, is reported once and leaves no timer
+/// running.
+void expectOneExpiry(ReceiverTimeout& timeout, Expiries& expiries) {
+    ASSERT_TRUE(expiries.waitFor(1));
+    // The first cancel() takes the expiry, so the second has none to report.
+    EXPECT_TRUE(timeout.cancel());
+    EXPECT_FALSE(timeout.cancel());
+    EXPECT_FALSE(timeout.isRunning());
+    EXPECT_EQ(expiries.count(), 1);
+}
+
+/// Checks, once the timer was ended early, that its thread is gone and no expiry was counted.
+void expectNoExpiry(Expiries& expiries) {
+    EXPECT_FALSE(kivtest::processHasThread(kTimerThread));
+    EXPECT_EQ(expiries.count(), 0);
+}
+
 TEST(ReceiverTimeoutTest, ExpiresAfterTheConfiguredSecondsAndReportsItOnce) {
     for (const int seconds : {-1, 0, 2}) {
+        SCOPED_TRACE("seconds: " + std::to_string(seconds));
         Expiries expiries;
-        ReceiverTimeout timeout([seconds] { return seconds; }, [&] { expiries.expired(); });
+        ReceiverTimeout timeout = countedTimeout(expiries, seconds);
         timeout.mSecond = 1ms;
         timeout.start();
-        ASSERT_TRUE(expiries.waitFor(1)) << seconds;
-        // The first cancel() takes the expiry, so the second has none to report.
-        EXPECT_TRUE(timeout.cancel()) << seconds;
-        EXPECT_FALSE(timeout.cancel()) << seconds;
-        EXPECT_FALSE(timeout.isRunning());
-        EXPECT_EQ(expiries.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneExpiry(timeout, expiries));
     }
 }
 
 TEST(ReceiverTimeoutTest, ACancelledTimerNeverExpires) {
     Expiries expiries;
-    ReceiverTimeout timeout([] { return 3600; }, [&] { expiries.expired(); });
+    ReceiverTimeout timeout = countedTimeout(expiries, 3600);
     timeout.start();
     EXPECT_TRUE(timeout.isRunning());
     // Waits until the timer's thread exists, so that cancel() has a running thread to end.
-    ASSERT_TRUE(kivtest::waitForThread("Services - AMQP"));
+    ASSERT_TRUE(kivtest::waitForThread(kTimerThread));
     EXPECT_FALSE(timeout.cancel());
     EXPECT_FALSE(timeout.isRunning());
-    EXPECT_FALSE(kivtest::processHasThread("Services - AMQP"));
-    EXPECT_EQ(expiries.count(), 0);
+    expectNoExpiry(expiries);
 }
 
 TEST(ReceiverTimeoutTest, StartingAgainReplacesTheRunningTimer) {
     Expiries expiries;
-    std::atomic<int> seconds{3600};
-    ReceiverTimeout timeout([&] { return seconds.load(); }, [&] { expiries.expired(); });
+    int seconds = 3600;
+    ReceiverTimeout timeout([&] { return seconds; }, [&] { expiries.expired(); });
     timeout.mSecond = 1ms;
     timeout.start();
     // At 1 ms a second the first timer would run 3.6 s; the second start reads 0 and must leave a
     // single expiry.
     seconds = 0;
     timeout.start();
-    ASSERT_TRUE(expiries.waitFor(1));
-    EXPECT_TRUE(timeout.cancel());
-    EXPECT_EQ(expiries.count(), 1);
+    expectOneExpiry(timeout, expiries);
 }
 
 TEST(ReceiverTimeoutTest, AFailingExpiryStillCounts) {
@@ -95,19 +113,17 @@
         throw std::runtime_error("adapter gone");
     });
     timeout.start();
-    ASSERT_TRUE(expiries.waitFor(1));
-    EXPECT_TRUE(timeout.cancel());
+    expectOneExpiry(timeout, expiries);
 }
 
 TEST(ReceiverTimeoutTest, DestroyingARunningTimerJoinsIt) {
     Expiries expiries;
     {
-        ReceiverTimeout timeout([] { return 3600; }, [&] { expiries.expired(); });
+        ReceiverTimeout timeout = countedTimeout(expiries, 3600);
         timeout.start();
     }
     // The destructor has to wait for the thread, or its name could still be found here.
-    EXPECT_FALSE(kivtest::processHasThread("Services - AMQP"));
-    EXPECT_EQ(expiries.count(), 0);
+    expectNoExpiry(expiries);
 }
 
 }  // namespace
